The Windows process text tests cover batch files mostly through whole command lines, so the rules underneath are weakly pinned. Please add checks that a program's name is recognised as a batch file or not, including mixed trailing dots and spaces and names that merely contain ".bat" or ".cmd". Also check how an argument is escaped for a batch file when it holds quotes, backslashes, percent signs or cmd.exe's operators, and that a line break or NUL is refused. Whole command lines should show the same quote handling. A mistake here changes what a batch file receives.

The rows next to the end of the command line table hand `windows_command` a batch file such as `C:\w\run.cmd.` with `%PATH%`, or `C:\w%OS%\run.bat ` with `x`, and compare the finished line. That covers the percent escape and the trailing dot or space. It says nothing about an argument holding a double quote, although a batch argument follows a different quoting rule from an ordinary program's argument.

Two functions declared in `platform/process_text.h` carry these rules: `is_batch_file_name` decides whether Windows goes through cmd.exe, and `cmd_batch_argument` produces the word that stands on that line. When a row over a whole line fails, the reader has to work out whether the name, the escaping or the outer quoting went wrong. Calling the two functions directly makes a failure point at one rule, and the whole-line rows still prove that the pieces are joined correctly. I prefer this to a long list of further command lines, where the fixed prefix `/e:ON /v:OFF /d /c` would hide the part that matters.

For names, the documented rule is that trailing dots and spaces go first, and then the extension is compared without regard to ASCII case. So I expect `run.Cmd. .` to count, because the dots and spaces at its end are mixed, and `run.BAT` to count as well. The negative names matter just as much: `C:\w\run.bat.exe` ends in another extension, `C:\run.cmd\tool.exe` has the extension on a folder, and `C:\w\runbat` has no dot. A search for ".bat" or ".cmd" anywhere in the path would wrongly accept the first two of these.

For arguments, the header says a double quote is doubled, a backslash is doubled only before a double quote, and each percent sign is broken up. The argument `say "hi"` should therefore become `"say ""hi"""`, where the last three quotes are the doubled one and the closing one. The argument `a\"b` should become `"a\\""b"`, while the backslash in `a\b c` stays single. The pair shows that the backslash rule depends on what follows it. I also include `--version`, which stays bare, and `x&y^|<>`, which is quoted without any other change.

The same quote handling belongs in the table for whole lines. With `C:\w\run.cmd`, `say "hi"` and `a\"b`, the text after `/c` is `""C:\w\run.cmd" "say ""hi""" "a\\""b""`, so the doubled quotes survive inside the outer pair. Beside it I put `C:\w\run.bat.exe` with `100%`, which must run as itself with the line `C:\w\run.bat.exe 100%`. At present the row for `%PATH%` shows the escape being applied; the new one shows it being left out where cmd.exe does not read the line.

The refusals need a counterpart too. The present lines refuse `two` and `lines` joined by a line break for `run.cmd` and for `run.cmd.`. The header treats a NUL in the same way, so I check `a`, NUL, `b` both directly and through `windows_command`, giving the string its length of 3 so that the literal does not stop at the NUL. I also check that `C:\w\tool.exe` accepts the argument with the line break, because the restriction belongs to cmd.exe. Without that check, refusing line breaks for every program would go unnoticed.

Some inputs I leave out on purpose. The header speaks of "a few safe symbols" without listing them, so I avoid expectations that hinge on whether a lone symbol such as `!` or `#` gets quotes. A backslash at the very end of a quoted batch argument is also described too loosely to state an exact result, and I would settle that wording before pinning it.

The comment at the top lists what the tests check, so it has to mention batch file names and the separate quoting for batch files. No include changes: `platform/process_text.h` already declares both functions. Everything stays pure text, with no process started, so the checks make sense on Linux as well as Windows. They describe behaviour the header already promises, and nothing a caller relies on changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text work behind starting and ending children on Windows: taskkill and tasklist
- * arguments, quoting, whole command lines, NUL checks and the merging of environments. No process
- * is started. The tests pass literal values and compare what is returned, and windows_command is
- * handed the path of cmd.exe as an argument.
+ * arguments, quoting for programs and for batch files, batch file names, whole command lines, NUL
+ * checks and the merging of environments. No process is started. The tests pass literal values and
+ * compare what is returned, and windows_command is handed the path of cmd.exe as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
   for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_argument(arg), quoted) << arg;
 }
 
+// Windows drops the dots and spaces at the end of a name, in any mix. Only the extension that is
+// then last counts, and not one in the middle of the name or on a folder.
+TEST(ProcessText, BatchFilesAreKnownByTheirNames) {
+  for (const char* path : {"C:\\w\\run.cmd", "run.BAT", "C:\\w\\run.cmd.", "C:\\w\\run.bat ", "run.Cmd. ."})
+    EXPECT_TRUE(is_batch_file_name(path)) << path;
+  for (const char* path : {"C:\\w\\tool.exe", "C:\\w\\run.bat.exe", "C:\\run.cmd\\tool.exe", "C:\\w\\runbat"})
+    EXPECT_FALSE(is_batch_file_name(path)) << path;
+}
+
+TEST(ProcessText, BatchArgumentsStandAsLiteralText) {
+  std::pair<std::string, std::string> cases[] = {
+      {"--version", "--version"},
+      {"a b", "\"a b\""},
+      {"x&y^|<>", "\"x&y^|<>\""},
+      {"100%", "\"100%%cd:~,%\""},
+      // A quote is doubled, and a backslash only when a quote follows it.
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"a\\\"b", "\"a\\\\\"\"b\""},
+      {"a\\b c", "\"a\\b c\""},
+  };
+  for (const auto& [arg, escaped] : cases) {
+    auto got = cmd_batch_argument(arg);
+    ASSERT_TRUE(got) << arg;
+    EXPECT_EQ(*got, escaped) << arg;
+  }
+  EXPECT_FALSE(cmd_batch_argument("two\nlines"));
+  EXPECT_FALSE(cmd_batch_argument(std::string("a\0b", 3)));
+}
+
 // Every line cmd.exe reads fixes its own settings: with DelayedExpansion
 // or EnableExtensions=0 under the registry's Command Processor key, an
 // argument's "!NAME!" would expand and the "%" escape would break.
@@ -80,6 +109,12 @@
       // So does one whose name ends in dots or spaces, which Windows drops.
       {{"C:\\w\\run.cmd.", "%PATH%"}, cmd, cmd + " /e:ON /v:OFF /d /c \"\"C:\\w\\run.cmd.\" \"%%cd:~,%PATH%%cd:~,%\"\""},
       {{"C:\\w%OS%\\run.bat ", "x"}, cmd, cmd + " /e:ON /v:OFF /d /c \"\"C:\\w%%cd:~,%OS%%cd:~,%\\run.bat \" x\""},
+      // A quote in a batch file's argument is doubled, not put behind a backslash.
+      {{"C:\\w\\run.cmd", "say \"hi\"", "a\\\"b"},
+       cmd,
+       cmd + " /e:ON /v:OFF /d /c \"\"C:\\w\\run.cmd\" \"say \"\"hi\"\"\" \"a\\\\\"\"b\"\""},
+      // ".bat" before the real extension makes no batch file, so "%" stays as it is.
+      {{"C:\\w\\run.bat.exe", "100%"}, "C:\\w\\run.bat.exe", "C:\\w\\run.bat.exe 100%"},
   };
   for (const auto& c : cases) {
     auto got = windows_command(c.argv, cmd);
@@ -91,6 +126,10 @@
   // also when a trailing dot hides the batch extension.
   EXPECT_FALSE(windows_command({"C:\\w\\run.cmd", "two\nlines"}, cmd));
   EXPECT_FALSE(windows_command({"C:\\w\\run.cmd.", "two\nlines"}, cmd));
+  // A NUL cannot be passed on to a batch file either.
+  EXPECT_FALSE(windows_command({"C:\\w\\run.cmd", std::string("a\0b", 3)}, cmd));
+  // A program that cmd.exe does not read the line for may be given a line break.
+  EXPECT_TRUE(windows_command({"C:\\w\\tool.exe", "two\nlines"}, cmd));
   // A caller's switch that contradicts the fixed settings is refused rather than overridden, in
   // either letter case.
   for (const char* setting : {"/v:ON", "/V:on", "/e:OFF", "/y", "/v"})
